DoubleToText does not always give the documented form of at most 15 significant digits. A value just below 1E+15 that rounds to it, such as 999999999999999.875, comes out as 1000000000000000 instead of 1E+15. For ordinary numbers with few decimals, the digits also rest on floating-point arithmetic. The host may have lowered its precision in a 32-bit process, and a wrong number is then written without any sign of failure. The text should be the value's correct 15-digit form in both cases, because it ends up in cells, totals and exported sheets. Other results must stay as they are.

The fault is in WriteDecimal, the shortcut for numbers with few decimals. It multiplies the value by a power of ten as a double, adds 0.5, truncates to `units`, and accepts `units` if it lies within 3.5e-16 of the scaled value, relatively. Only closeness is tested. Nothing checks that the accepted number still has 15 digits, and nothing guards against the multiplication itself being coarse.

The first consequence needs no special environment. WriteQuickly sends values from 1e13 up to, but not including, 1e15 to `WriteDecimal<0>`. For 999999999999999.875 the scaled value is the value itself, and adding 0.5 and truncating gives 1000000000000000 for `units`. The distance is 0.125 and the allowance is about 0.35, so the number is accepted and written out in full with 16 digits. The header promises an exponent from 1E+15 up, and the 15-digit form of this value is exactly 1E+15. The value 999999999999999.75 fails in the same way with a distance of 0.25, and so do the negative counterparts.

The second consequence depends on the process. The header of the nearest-double functions says that floating-point precision in a 32-bit process is the host's choice, and those functions avoid such arithmetic for that reason. WriteDecimal does not. If the multiplication is done with x87 instructions at 24 bits, 1234.567891 times 1000000 becomes 1234567936, because neighbouring 24-bit numbers of that size are 128 apart. The closeness test then compares this already rounded product with an equal integer, finds a distance of 0, and the text becomes 1234.567936. The check cannot notice the error, since it uses the same damaged number. Whether a given build is exposed depends on its instruction set, which I have not checked, but the code should not rest on it.

A check for `units` reaching 1E+15 would cure the first case alone. For the second I could save and restore the control word around the calculation, but that is platform-specific and would put a cost on each number. Removing the shortcut would also be correct, but its comment says that nearly all numbers in cells have few decimals, so it is clearly there for speed. I prefer to keep it and make its decision in integers.

Most of what I need is already in ScaleExactly. It forms the full product of the 53-bit mantissa and a power of five, and then shifts. At present it rounds straight away and throws the remainder away, and the remainder is precisely what WriteDecimal has to judge. So I let it return a `Scaled` with the whole part, the remainder and the shift, and move the half-to-even step into NearestWhole. RoundToDigits calls the two in sequence, so its rounding rule is the same as before. Taking the double apart moves into Split, because both callers now need it.

The tolerance becomes simple in this form. One unit in the last place of the value is exactly one power of five in the product, so two units are `2 * powersOfFive[decimals]`. Relative to the value this is at most 2^-51, about 4.5e-16, which stays below the 5e-16 that the comment derives as half the distance between neighbouring 15-digit numbers. There is no scaling error left to subtract, because the product is exact. A sum such as 0.1 + 0.2 is less than one unit away from 0.3 and is still accepted.

The old allowance of 3.5e-16 corresponds to somewhere between about 1.6 and 3.2 units, depending on the mantissa, so a few values will change sides between accepted and refused. That should not show in the text: an accepted number is the 15-digit form by the argument above, and a refused one probably goes on to the code that rounds to 15 digits exactly.

The shifts need care, since a shift out of range is undefined. With six decimals and values from 0.0001 to below 1e9 the shift runs from 17 to 60. With two decimals and values from 1e9 to below 1e13 it runs from 7 to 21, and with none it runs from 3 to 9. The smallest halves are therefore 65536, 64 and 4, against tolerances of 31250, 50 and 2. The value can never be within tolerance of both neighbours, and NearestWhole always picks the one that passed the test.

Zero is the one input that the integer form cannot take, because Split supplies the implicit leading bit that only normal numbers have. WriteQuickly currently passes zero to `WriteDecimal<6>`, so I answer it there directly with a single digit. Minus zero compares equal to zero and gives the same text without a sign, as the header requires. NaN fails every comparison in WriteQuickly and still gets no quick result.

Following 999999999999999.875 through the new lines, the shift is 3, the whole part is 999999999999999 and the remainder is 7 of 8. The distance to the next integer is 1, within the tolerance of 2, so `units` is 1000000000000000. That reaches `digitLimit`, and the shortcut refuses. RoundToDigits refuses it as well, because it reaches the limit with no decimals left, so the exponent form applies. For 1234.567891 the double is at most half a unit from the decimal number, `units` is 1234567891 whatever the host has set, and the text is 1234.567891.

The limit of 1E+15 is now needed in three functions, so I make it one constant next to maxSignificantDigits and let ToDecimal use it too. The calculation in ToDecimal does not change. The public signatures stay as they are, so callers such as the sheet export and the column totals need no attention.

A test should pin 999999999999999.75 and 999999999999999.875, with both signs, to 1E+15 and -1E+15, and 999999999999999 to its plain digits. Values just below 1e9 and 1e13 that round up to them deserve a case each, as the shortcut now declines them, along with 0, -0.0, 0.0001 and 0.1 + 0.2. On a 32-bit x87 build, a case that lowers the precision before converting 1234.567891 would cover the other half.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int maxSignificantDigits = 15;
+// The first whole number with more digits than that.
+constexpr std::uint64_t digitLimit = 1'000'000'000'000'000;
+
+// The bits of a double's mantissa that are stored; the leading one is implicit.
+constexpr int mantissaBits = 52;
 
 // A finite value as 0.d1d2d3… times ten to the power of `point`; zero has no digits, other values no trailing zeros.
 struct Decimal {
@@ -35,10 +40,31 @@
     return powers;
 }();
 
-// Multiplies by a power of ten, exactly, and rounds half to even. The product of the 53 bits of the value and the power
-// of five has at most 98 bits; the power of two is part of the shift, which is between 3 and 52 bits for all values
-// that RoundToDigits takes.
-std::uint64_t ScaleExactly(std::uint64_t mantissa, int exponent, int decimals) {
+// A value as mantissa * 2^exponent, where the mantissa has 53 bits.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Takes a positive, normal number.
+Binary Split(double size) {
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << mantissaBits;
+    const auto bits = std::bit_cast<std::uint64_t>(size);
+    return {(bits & (leadingBit - 1)) | leadingBit, static_cast<int>(bits >> mantissaBits) - 1023 - mantissaBits};
+}
+
+// The number whole + rest / 2^shift, where the rest is below 2^shift.
+struct Scaled {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    int shift = 0;
+};
+
+// Multiplies by a power of ten, exactly. The product of the 53 bits of the value and the power of five has at most 98
+// bits; the power of two is part of the shift, which is between 3 and 60 bits for all values that RoundToDigits and
+// WriteDecimal take.
+Scaled ScaleExactly(const Binary& value, int decimals) {
+    const auto [mantissa, exponent] = value;
     constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
     const std::uint64_t power = powersOfFive[static_cast<std::size_t>(decimals)];
     const std::uint64_t low = (mantissa & lowHalf) * (power & lowHalf);
@@ -47,27 +73,28 @@
     const std::uint64_t high = (mantissa >> 32) * (power >> 32) + (middle >> 32) + (bits < low ? 1 : 0);
     const int shift = -(exponent + decimals);
     const std::uint64_t whole = high << (64 - shift) | bits >> shift;
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t rest = bits & (2 * half - 1);
-    return whole + (rest > half || (rest == half && whole % 2 != 0) ? 1 : 0);
+    return {whole, bits & ((std::uint64_t{1} << shift) - 1), shift};
+}
+
+// Rounds half to even.
+std::uint64_t NearestWhole(const Scaled& scaled) {
+    const std::uint64_t half = std::uint64_t{1} << (scaled.shift - 1);
+    return scaled.whole + (scaled.rest > half || (scaled.rest == half && scaled.whole % 2 != 0) ? 1 : 0);
 }
 
 // Rounds a value from 0.0001 up to what rounds to 1E+15; returns nothing for all others. Needs no table and no long
 // numbers, as what writes all doubles would.
 std::optional<Rounded> RoundToDigits(double value) {
-    constexpr std::uint64_t limit = 1'000'000'000'000'000;
     const double size = std::fabs(value);
     if (!(size >= 1e-4 && size < 1e15)) return std::nullopt;
-    constexpr int mantissaBits = 52;
-    const auto bits = std::bit_cast<std::uint64_t>(size);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << mantissaBits) - 1)) | std::uint64_t{1} << mantissaBits;
-    const int power = static_cast<int>(bits >> mantissaBits) - 1023;
+    const Binary binary = Split(size);
+    const int power = binary.exponent + mantissaBits;
     // The decimal exponent that the binary one implies is right, or one too small.
     const int guess = static_cast<int>(std::floor(power * 0.30102999566398120));
     int decimals = maxSignificantDigits - 1 - guess;
-    std::uint64_t digits = ScaleExactly(mantissa, power - mantissaBits, decimals);
-    if (digits >= limit && decimals == 0) return std::nullopt;
-    if (digits >= limit) digits = ScaleExactly(mantissa, power - mantissaBits, --decimals);
+    std::uint64_t digits = NearestWhole(ScaleExactly(binary, decimals));
+    if (digits >= digitLimit && decimals == 0) return std::nullopt;
+    if (digits >= digitLimit) digits = NearestWhole(ScaleExactly(binary, --decimals));
     return Rounded{digits, decimals};
 }
 
@@ -78,12 +105,11 @@
         decimal.digits = std::to_string(rounded->digits);
         decimal.point = maxSignificantDigits - rounded->decimals;
     } else if (value != 0) {
-        constexpr std::uint64_t limit = 1'000'000'000'000'000;
         const int power = std::ilogb(value);
         // The decimal exponent that the binary one implies is right, or one too small.
         int decimals = maxSignificantDigits - 1 - static_cast<int>(std::floor(power * 0.30102999566398120));
         std::uint64_t digits = RoundToWhole(std::fabs(value), decimals);
-        if (digits >= limit) digits = RoundToWhole(std::fabs(value), --decimals);
+        if (digits >= digitLimit) digits = RoundToWhole(std::fabs(value), --decimals);
         decimal.digits = std::to_string(digits);
         decimal.point = maxSignificantDigits - decimals;
     }
@@ -194,18 +220,24 @@
 //
 // The number with that many decimals next to the value is certain where it has at most 15 digits. It is the 15-digit
 // form when no other number of 15 digits is nearer, that is, when its distance from the value is at most half of the
-// distance between two such numbers, which is at least 5e-16 of the value. Scaling adds an error of at most 2^-53 of
-// the value, 1.1e-16.
+// distance between two such numbers, which is at least 5e-16 of the value. Two units in the last place of a double are
+// at most 2^-51 of the value, 4.5e-16.
+//
+// All of this is done in whole numbers, since the host may have lowered the precision of floating-point arithmetic. The
+// value is not zero.
 template <int decimals>
 Written WriteDecimal(double value, NumberBuffer& buffer) {
-    constexpr std::int64_t scale = decimals == 6 ? 1'000'000 : decimals == 2 ? 100 : 1;
-    constexpr double closeness = 3.5e-16;
-    const double scaled = std::fabs(value) * static_cast<double>(scale);
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): the next line refuses the result where it is not the nearest.
-    const auto units = static_cast<std::int64_t>(scaled + 0.5);
-    if (!(std::fabs(scaled - static_cast<double>(units)) <= scaled * closeness)) return {};
+    constexpr std::uint64_t scale = decimals == 6 ? 1'000'000 : decimals == 2 ? 100 : 1;
+    // The last place of the mantissa counts as much as the power of five that it is multiplied by.
+    constexpr std::uint64_t tolerance = 2 * powersOfFive[decimals];
+    const Scaled scaled = ScaleExactly(Split(std::fabs(value)), decimals);
+    const std::uint64_t toNext = (std::uint64_t{1} << scaled.shift) - scaled.rest;
+    if (scaled.rest > tolerance && toNext > tolerance) return {};
+    const std::uint64_t units = NearestWhole(scaled);
+    // Rounded up to 16 digits: this may need an exponent.
+    if (units >= digitLimit) return {};
     char16_t* const point = buffer.data() + pointAt;
-    char16_t* begin = WriteWhole(static_cast<std::uint64_t>(units / scale), point);
+    char16_t* begin = WriteWhole(units / scale, point);
     if (value < 0) *--begin = u'-';
     if constexpr (decimals == 0) return {begin, point};
     return {begin, WriteFraction<decimals>(static_cast<std::uint32_t>(units % scale), point)};
@@ -214,7 +246,11 @@
 // Nearly all numbers in cells have few decimals. Returns nothing for a number with more, and for large or small ones.
 Written WriteQuickly(double value, NumberBuffer& buffer) {
     const double size = std::fabs(value);
-    if (size < 1e9) return size >= 1e-4 || size == 0 ? WriteDecimal<6>(value, buffer) : Written();
+    if (size == 0) {
+        buffer[0] = u'0';
+        return {buffer.data(), buffer.data() + 1};
+    }
+    if (size < 1e9) return size >= 1e-4 ? WriteDecimal<6>(value, buffer) : Written();
     if (size < 1e13) return WriteDecimal<2>(value, buffer);
     return size < 1e15 ? WriteDecimal<0>(value, buffer) : Written();
 }
